`velmora-cli show` picks a page only by its position in the city list, and that position is not stable. When the window adds the current-location city at index 0, every other city moves down and a script silently prints the wrong page. Seeing two particular cities means two runs or `--all`.

Add `--city NAME[,NAME...]`, which shows the pages of the named cities in the order given. The beginning of a name is enough when it is unambiguous. An unknown name exits 2, and an ambiguous one lists its candidates and exits 4. With `--json`, several names give an array.

Today `show` has two ways to say which pages it prints: one INDEX, held in `first` with a default of 0, or `--all`. The vector `indexes` is therefore either the single value `first` or every number below `count`. Nothing in between is possible, and neither form lets the user say which city is meant.

An index is a weak handle for a city. `RootViewController` keeps the location city at index 0 of the list, so when the window gains one, every other city moves by one place. Other programs also save the same list and may reorder it. A script that runs `show 1` for 上海 keeps exiting 0 after such a change, but it prints another city. A wrong answer without an error is worse than a failure, and the name is what the user actually has in mind.

I considered accepting several INDEX arguments instead. That would save the second run, but it keeps the unstable handle and turns a command line that is refused today, with "show takes one INDEX", into a valid one. Guessing that a non-numeric positional is a name has a similar flaw: it would replace the existing "INDEX must be a city's index" error and leave a numeric argument open to two readings. A separate option, `--city`, leaves every present command line with its present meaning.

The option takes a value, so it belongs in the second set given to `commandArguments`, next to `--at` and `--timeout`. `Arguments::values` is a map with one string per option, so repeating `--city` cannot carry several names. A comma-separated value can, and it keeps the order the user wrote. I drop the spaces around each name, so that `"北京, 上海"` works as people naturally type it.

What can be checked without the list is checked before the session starts, as it already is for INDEX. `--city` together with an INDEX or `--all` is a contradiction and exits with `exitUsage`. A blank name, as in `北京,,上海` or a trailing comma, is also refused. I prefer that to skipping the blank, because an empty shell variable in a script would otherwise shorten the output unnoticed.

Which city a name means is only known after `launch`, for the reason the comment on the index check gives: the list is not known earlier. So the names are resolved at that same point, and the choice of pages moves there as a whole. That puts the three forms, names, `--all` and INDEX, in one chain that either fills `indexes` or returns. The old block that filled `indexes` just before `root.viewDidLoad()` then has no job left and goes away.

For matching, exact names come first, and only when there is none do I look at names that begin with the given text. The prefix rule is useful because a list may hold 杭州市 while the user types 杭州. The exact rule has to win, because otherwise a city whose name is the beginning of another city's name could never be chosen by name. Matching anywhere inside the name would be looser still and would mostly produce more ambiguity.

A name with no city gets `exitUsage`, the same code as an index beyond the end of the list. A name that fits several cities gets `exitAmbiguous`, which `Commands.h` already defines for exactly this situation. Its message lists each candidate with its index, so the user can go on with INDEX. That matters most when two cities have the same name, since no longer spelling can tell them apart.

Two names can resolve to one city, for example 杭州 and 杭州市. I keep each index once, at its first position. Printing a page twice helps nobody, and the code after `viewDidLoad` goes to `indexes.front()` as the page already in view, so a repeat of that index later in the vector would probably not be turned to properly.

The JSON shape needs a decision too. At present the array is tied to `json && all`, and any other run prints the page by itself. If two named pages went through that other branch, stdout would hold two separate JSON values. So the array is used for `--all` and whenever more than one name is given. I decide this from the number of names and not from the number of pages found: a script then knows the shape from its own command line, even when two names turn out to be the same city.

Take a list of 北京, 上海 and 杭州市, at indexes 0, 1 and 2. Today `show --city 杭州,北京 --json` stops at the unknown option with exit code 2, and the closest working command is `--all`, which prints all three pages. With the new option the value splits into two names. 杭州 has no exact match and one city that begins with it, so it gives 2, and 北京 gives 0. `indexes` becomes 2, 0, the container goes to page 2 first, and the output is an array of two objects in that order.

Now put a city called 上海浦东 at index 3 of the same list. `show --city 上海` still gives index 1, because the exact name wins. `show --city 上` has no exact match and two names that begin with it, so it prints `"上" may be 1 上海, 3 上海浦东: choose one by its INDEX` on stderr and exits 4. `show 7` keeps its present path: `first` is 7, `count` is 4, and the message about the list having 4 cities is unchanged, as is exit code 2.

One limit comes from the separator. A city name that itself contains a comma cannot be written in full, because it would be split in two. The part before the comma still works as the beginning of the name, so such a city stays reachable. An escape syntax for that case would cost more in the help text than it gives back.

Tests should pin down the order of two named pages, the exact match winning over a longer name, and a unique beginning being accepted. They should also cover exit 2 for an unknown name, for a blank name and for `--city` combined with `--all` or an INDEX, and exit 4 with both candidates on stderr. For JSON, one name must give an object, two names an array, and two names for the same city an array with one element. The runs without `--city` need their present output and exit codes confirmed as well.

@@ -3,7 +3,9 @@
 
 #include "PagePrinter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,16 @@
 
 namespace {
 
-const char *const showHelp = R"(usage: velmora-cli show [INDEX | --all] [--json] [--at TIME] [--no-refresh] [--timeout SECONDS]
+const char *const showHelp = R"(usage: velmora-cli show [INDEX | --city NAME[,NAME...] | --all] [--json] [--at TIME] [--no-refresh]
+                        [--timeout SECONDS]
 
 Starts the application as the window does, shows the page of city INDEX (default 0; see
 'velmora-cli cities'), waits for its refresh, saves the city list and prints the page.
 
+  --city NAME,...   the pages of the cities so named, in the order given and each once; the
+                    beginning of a name will do when no city has it as its whole name (JSON: an
+                    array of pages when more than one NAME is given). A NAME that several cities
+                    answer to lists them on stderr and exits 4
   --all             every page, in list order (JSON: an array of pages)
   --json            one object per page: every label and image view as "<owner>.<element>"
                     ({text|image, hidden, alpha, color}), "background", "textColor", "particles"
@@ -27,6 +34,72 @@
 A failed refresh prints the error dialog's text on stderr, still prints the cached page and exits 3.
 )";
 
+// The names in the value of --city: separated by commas, without the spaces around each. None at all
+// when one of them is blank.
+std::vector<std::string> namesIn(const std::string &value)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        const std::string part = value.substr(start, comma - start); // without a comma: to the end
+        const std::size_t begin = part.find_first_not_of(' ');
+        if (begin == std::string::npos)
+            return {};
+        names.push_back(part.substr(begin, part.find_last_not_of(' ') - begin + 1));
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// The indexes of the cities that answer to a name: those called exactly so or, when there is none,
+// those whose names begin with it ("杭州" for "杭州市").
+std::vector<int> citiesNamed(const DataModel &model, const std::string &name)
+{
+    std::vector<int> exact;
+    std::vector<int> beginning;
+    int index = 0;
+    for (const auto &city : model.citys) {
+        const std::string cityName = city->cityName;
+        if (cityName == name)
+            exact.push_back(index);
+        else if (cityName.starts_with(name))
+            beginning.push_back(index);
+        ++index;
+    }
+    return exact.empty() ? beginning : exact;
+}
+
+// The pages the names ask for, in the order given. Two names for one city give its page once: a page
+// is turned to only once. Nothing when a name has no city or several (said on stderr), with `ended`
+// the exit code.
+std::optional<std::vector<int>> pagesNamed(const DataModel &model, const std::vector<std::string> &names, int &ended)
+{
+    std::vector<int> pages;
+    for (const std::string &name : names) {
+        const std::vector<int> found = citiesNamed(model, name);
+        if (found.empty()) {
+            fail("there is no city \"" + name + "\" in the list (see 'velmora-cli cities')");
+            ended = exitUsage;
+            return std::nullopt;
+        }
+        if (found.size() > 1) {
+            std::string candidates;
+            for (const int index : found) {
+                const std::string cityName = model.citys[static_cast<std::size_t>(index)]->cityName;
+                candidates += (candidates.empty() ? "" : ", ") + std::to_string(index) + " " + cityName;
+            }
+            fail("\"" + name + "\" may be " + candidates + ": choose one by its INDEX");
+            ended = exitAmbiguous;
+            return std::nullopt;
+        }
+        if (std::find(pages.begin(), pages.end(), found.front()) == pages.end())
+            pages.push_back(found.front());
+    }
+    return pages;
+}
+
 } // namespace
 
 int show(int &argc, char **argv)
@@ -34,7 +107,7 @@
     int ended = exitOk;
     // When no arguments come back (a help request or a usage error), ended holds the exit code to
     // answer.
-    const auto arguments = commandArguments(argc, argv, {"--all", "--json", "--no-refresh", "--verbose"}, {"--at", "--timeout"}, showHelp, ended);
+    const auto arguments = commandArguments(argc, argv, {"--all", "--json", "--no-refresh", "--verbose"}, {"--at", "--city", "--timeout"}, showHelp, ended);
     if (!arguments)
         return ended;
     const bool all = arguments->has("--all");
@@ -45,6 +118,21 @@
         fail(all ? "show --all takes no INDEX" : "show takes one INDEX");
         return exitUsage;
     }
+    // Only the form of the names is checked here: the cities they mean are known after launch.
+    std::vector<std::string> names;
+    if (const auto value = arguments->values.find("--city"); value != arguments->values.end()) {
+        if (all || !arguments->positional.empty()) {
+            fail("show --city takes neither an INDEX nor --all");
+            return exitUsage;
+        }
+        names = namesIn(value->second);
+        if (names.empty()) {
+            fail("--city must be one or more names separated by commas, not \"" + value->second + "\"");
+            return exitUsage;
+        }
+    }
+    // Whether JSON is an array follows from the command line alone, not from how many pages it finds.
+    const bool asArray = all || names.size() > 1;
     int first = 0;
     if (!arguments->positional.empty()) {
         const auto index = parseIndex(arguments->positional.front());
@@ -70,12 +158,23 @@
     if (!launch(session, app))
         return exitFailed;
     const int count = static_cast<int>(model.citys.size());
-    // The index can only be checked after launch, once the city list is known. For example, INDEX
+    // The pages can only be chosen after launch, once the city list is known. For example, INDEX
     // 3 on a list of 3 cities reports "the list has 3 cities" and exits 2.
-    if (first >= count) {
+    std::vector<int> indexes;
+    if (!names.empty()) {
+        const auto named = pagesNamed(model, names, ended);
+        if (!named)
+            return ended;
+        indexes = *named;
+    } else if (first >= count) {
         fail("there is no city " + std::to_string(first) + ": the list has " + std::to_string(count)
              + (count == 1 ? " city" : " cities") + " (see 'velmora-cli cities')");
         return exitUsage;
+    } else if (all) {
+        for (int i = 0; i < count; ++i)
+            indexes.push_back(i);
+    } else {
+        indexes.push_back(first);
     }
     // A page is the topmost view once it has appeared; a page only previewed (--no-refresh) never
     // appears, so neither its appearance nor the activation asks the service.
@@ -83,13 +182,6 @@
     // The closure reads appeared by reference, so setting it before viewDidAppear makes the
     // current page count as topmost from then on.
     host.shownPage = [&](const ViewController &controller) { return appeared && root.isShownPage(controller); };
-
-    std::vector<int> indexes;
-    if (all)
-        for (int i = 0; i < count; ++i)
-            indexes.push_back(i);
-    else
-        indexes.push_back(first);
 
     root.viewDidLoad();
     if (indexes.front() != 0)
@@ -157,7 +249,7 @@
         }
     }
 
-    if (json && all) {
+    if (json && asArray) {
         std::string out = "[\n";
         for (std::size_t i = 0; i < pages.size(); ++i)
             out += pages[i].substr(0, pages[i].size() - 1) + (i + 1 < pages.size() ? ",\n" : "\n");
